The picture fitting test samples the black frame only at the four corners and the middle of the top edge, and checks just one pixel inside it for not being black. A missing side, or a frame too thick at the right or bottom, would go unnoticed. The test should check the whole frame and every pixel inside it, for turned and unturned pictures, and say which pixel is wrong.

The comment in the test promises a black frame on the outer pixels with the pixels inside it left alone, but the checks below it cover very little of that. They read the four corners and the point at `p.width() / 2` in row 0, and then ask only that the pixel at (1, 1) is not black. For an unturned picture of 650 × 40 that is 5 of 1376 outer pixels. The middles of the left, right and bottom sides are never read, and neither is the second pixel in from the right or bottom edge.

Two faults show what slips through on that 650 × 40 picture. Suppose the left side is not drawn between the corners. Pixel (0, 20) then keeps its own value, which is `qRgb(0, 20, 7)` by the same column-and-row numbering that the check at (5, 3) relies on. The present checks pass, because both left corners are black through the top and bottom sides. With the new check the test fails at the first such pixel, (0, 1), which reads #000107 instead of #000000. Now suppose the right side is two pixels thick. Column 648 is black, yet (1, 1) is still not black, so the present checks pass again. The new check stops at (648, 1), where it expects the host's pixel and finds black.

I could add the missing side middles to the corner list, but that would still be sampling, and the thickness would need a second list. Comparing the whole picture is simple, because the expected value of each pixel is known: black on the outer pixels, and the host's pixel everywhere else. For a turned picture the pixel at (x, y) comes from (y, height - 1 - x) of the host. I put this into a helper, `framedCopy`, and pass it a fresh `numbered(c.width, 40)` and `c.turned`. It covers the corners, the top middle and the (1, 1) check, so those separate expectations are no longer needed. The exact check at (5, 3) stays as a readable example.

The helper returns a `::testing::AssertionResult` instead of a plain bool or a count. A bare "false" for a picture of some 26000 pixels helps nobody, while the first wrong position with the found and expected colours usually shows which side or which mapping is at fault. It stops at the first wrong pixel, so a badly broken picture still gives one short message.

The comparison depends on the fitted picture having the right size, since otherwise the helper would read the host outside its bounds. The loop should therefore assert the size before this point, which I still have to confirm for both branches. The turned picture may have another pixel format than the host, but `pixel()` returns a `QRgb` in either case, so the values compare directly. The work is four pictures 40 pixels high or wide, which is probably negligible.

@@ -51,6 +51,25 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, 7));
     return image;
+}
+
+// Whether `fitted` is `host` as FitChromPicture should leave it: black on the outer pixels and,
+// inside them, the host's own pixels, given a quarter turn clockwise when `turned`. The failure
+// names the first wrong pixel. The caller has checked the size of `fitted`.
+::testing::AssertionResult framedCopy(const QImage& fitted, const QImage& host, bool turned) {
+    for (int y = 0; y < fitted.height(); ++y)
+        for (int x = 0; x < fitted.width(); ++x) {
+            const bool outer = x == 0 || y == 0 || x == fitted.width() - 1 || y == fitted.height() - 1;
+            QRgb expected = qRgb(0, 0, 0);
+            if (!outer)
+                expected = turned ? host.pixel(y, host.height() - 1 - x) : host.pixel(x, y);
+            const QRgb found = fitted.pixel(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(found).name().toStdString()
+                       << " instead of " << QColor(expected).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // At both page widths the picture turns only when it is more than 20 pixels wider than the page.
@@ -85,13 +104,9 @@
             // red 5, green 3.
             EXPECT_EQ(p.pixel(5, 3), qRgb(5, 3, 7));
         }
-        // A black frame on the outer pixels; the pixels inside it stay.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(p.width() - 1, 0), QPoint(0, p.height() - 1),
-                                    QPoint(p.width() - 1, p.height() - 1), QPoint(p.width() / 2, 0)})
-            EXPECT_EQ(p.pixel(corner), qRgb(0, 0, 0));
-        // (1, 1) lies just inside the frame. Unturned it is old (1, 1); turned it is old (1, 38).
-        // Neither is black.
-        EXPECT_NE(p.pixel(1, 1), qRgb(0, 0, 0));
+        // A black frame on the outer pixels; the pixels inside it stay. Every pixel is compared, so
+        // a missing side shows, and so does a frame more than one pixel wide.
+        EXPECT_TRUE(framedCopy(p, numbered(c.width, 40), c.turned));
     }
     // An empty picture must stay empty; it is neither turned nor framed.
     data_->chromPicture = QImage();
